The hostile take-over tests repeat themselves. Two tests spell out the rule that no record may go missing without reported damage, while the two-words-for-one-piece test leaves it out. The way from descriptor to directory to segment is written out twice, and so is the flipping of a bit. The loss count is a difference of sizes, which wraps around when a take-over yields more records than were written.

State the rule once so that it holds for each accepted take-over, and remove the repetition. The damage tried, the limits and the order of random draws must stay the same.

The scene class in this file writes a table, lets a test damage the bytes, and then takes them over. `takeOver()` already checks much by itself: that `faults()` is empty before and after, that the remaining records are among those written, and that the missing ones can be put back. One promise is left to the callers, namely that a loss comes with at least one reported damage.

`everyFlippedBit` and `randomWords` both state that promise with the same line, `EXPECT_TRUE(outcome.lost == 0 || outcome.damages != 0)`. `twoWordsForOnePiece` looks only at the number of damages. A new test would have to remember the line, and forgetting it would show nowhere. The promise belongs to the take-over and not to a particular kind of damage, so I want it inside `takeOver()`, next to the other checks.

The right place is the end of the `try` block, after both collections have been compared and the second `faults()` check has run. A region that is refused leaves the block through `IncompatibleTable`, normally from the construction of `Life`, and its `lost` is still 0, so the promise has nothing to say about it. Inside the block the check applies to exactly those regions that were accepted. I also give it a message with the number of lost records, because the failing line no longer tells which test it belongs to. The `SCOPED_TRACE` in the bit test still names the word and the bit.

`twoWordsForOnePiece` gains the check without any risk of a new failure. It expects 1 damage for a doubled index word and at least 1 for the shifted directory word. Whenever those expectations hold, `outcome.damages != 0` is true, and the new check holds as well.

The loss count is the second awkward point. Today it is `contents_[c].size() - left.size()`, both of them `size_t`. Suppose 2 records were written and a faulty take-over yields 3. The `std::includes` check fails as it should, but the difference becomes 18446744073709551615, and the limit on `outcome.lost` then fails too, with a number that says nothing. `putBack()` already asks for each written record whether `left` contains it, so it can count the missing ones. For the same example it counts 0 if both written records are there, and the failures of `std::includes` and of the comparison in `expectContent()` remain as the true messages.

When nothing is wrong the two counts agree. If 440 records were written and 439 of them are left, the difference is 1, and exactly one `left.contains(place)` is false, so the counted value is 1 too. Because `putBack()` then needs `left` and the comparison for nothing but its own work, I let it do the walk as well and return the number. `left` is a map of copied strings taken before the first put, so the puts do not disturb the count.

Next come the places in the table. Both `everyFlippedBit` and `twoWordsForOnePiece` go from `descriptorsAt` to the directory and on to its first segment, and both write `directory.offset() + 8` for the second directory word. I give the scene `directory()`, `directoryWordAt(i)` and `segment(i)`. These read the bytes as they are at the time of the call, so a damaged descriptor would lead them to a wrong place. Keeping the places from construction time would avoid that, but it would also hide that `shifted` starts from the word that stands there now. A comment says that they follow the present bytes, and the tests call them only while the bytes are whole.

That condition deserves a look in each case. In the bit test every flip is undone before the next offset is worked out, so `segment(0)` and the index word that gives the block's offset are read from whole bytes. In `twoWordsForOnePiece` the loop calls `heal()` after each doubled word, so `segment(1)` and `directoryWordAt(1)` after the loop see the original directory.

The bit test first collects all offsets in a vector and then, for each of them, has to find out again whether it is one of the two directory words, since those may lose up to 400 records and any other word only 1. The collecting code knows this already and throws the knowledge away. With a local lambda that takes the offset and the permitted loss, each group of words states its own limit. Pairs of offset and limit in a vector would also work, but they would keep the two phases without needing them.

The set of flips and their order stay the same: the two directory words, the header words below `ownerStartAt + 16`, the slots before the first live one, that slot, and the first three words of its block. With `ownerStartAt` at 272 the header part is 36 words, as before. For offset 64 and bit 3, the present code compares the offset with both directory words, finds neither and uses 1; the new code passes 1 directly. The directory lies behind the header page, so no offset gets a different limit. The `!HasFailure()` condition stays in the bit loop, so after a failure the remaining offsets do no take-overs.

Flipping a bit is the same expression twice in that test and a third time in `randomWords`, there buried in a conditional expression. A `flip(offset, bit)` on the scene covers all three. Calling `heal()` instead of the second flip would be possible, but it copies the whole table for each of 64 bits per word. Flipping the same bit again restores the word just as exactly.

In `randomWords` the order of the draws matters more than the looks. A seed stands for a particular damage, and the test wants more than 1000 lost records over a whole run. The `values` array draws two numbers even when the seed means flips, and it would be tempting to build it only in the other branch. That would shift every later draw of the even seeds and change what they damage. I therefore keep the array in front of the branch and say why in a comment. Header choice, offset, the two draws for `values` and the final draw then come in today's order.

The constructor is a small matter of the same kind: it computes `spreadHash(bytesOf(key))` once for the put and once more for the expected content. A local `hash` makes it plain that both use the same value. Nothing else in the loop needs to change, and the records and their distribution over the two collections stay as they are.

No further test is needed, since the scene is itself the checking tool and all of its take-overs that are not refused run through the moved check. What has to remain pinned down is this: the limits of 400 and 1, the number of refusals, the exact 1 for a doubled word, and the loss over all random seeds. All of these expectations keep their present numbers. Only the report of a failure differs: a silent loss is now reported from within `takeOver()`, with the count.

@@ -11,10 +11,11 @@
     Life life(memory_);
     for (int i = 0; i < keys; ++i) {
       const std::string key = "key" + std::to_string(i);
+      const uint64_t hash = spreadHash(bytesOf(key));
       const unsigned c = i % 8 == 0 ? 1 : 0;
       const std::string record = key + std::string(static_cast<size_t>(i) % 70, 'r');
-      life.store->put(c, spreadHash(bytesOf(key)), bytesOf(key), bytesOf(record));
-      contents_[c][{spreadHash(bytesOf(key)), key}] = record;
+      life.store->put(c, hash, bytesOf(key), bytesOf(record));
+      contents_[c][{hash, key}] = record;
     }
     used_ = life.store->allocator().end();
     whole_ = bytes = memory_.bytes();
@@ -22,12 +23,20 @@
   uint64_t& at(size_t offset) { return *reinterpret_cast<uint64_t*>(bytes.data() + offset); }
   size_t used() const { return used_; }
   void heal() { bytes = whole_; }
+  // Twice the same flip is none.
+  void flip(size_t offset, size_t bit) { at(offset) ^= uint64_t{1} << bit; }
+
+  // The way into collection 0 as the bytes show it now; ask while they are whole.
+  Place directory() { return Place::of(at(descriptorsAt)); }
+  size_t directoryWordAt(size_t i) { return directory().offset() + 8 * i; }
+  Place segment(size_t i) { return Place::of(at(directoryWordAt(i))); }
 
   struct Outcome {
     bool isRefused = false;
     size_t lost = 0, damages = 0;
   };
-  // Takes the bytes over. What is not refused has only right records, a sound structure, and room for the others.
+  // Takes the bytes over. What is not refused has only right records, a sound structure, and room for the others; and
+  // if there are others, it has reported damage.
   Outcome takeOver() {
     Outcome outcome;
     memory_.bytesAre(bytes);
@@ -36,12 +45,10 @@
       outcome.damages = life.store->takeOver().damages.size();
       EXPECT_EQ(life.faults(), "");
       for (unsigned c = 0; c < 2; ++c) {
-        const Content left = walk(life.store->reader(), c);
-        EXPECT_TRUE(std::includes(contents_[c].begin(), contents_[c].end(), left.begin(), left.end()));
-        outcome.lost += contents_[c].size() - left.size();
-        putBack(life, c, left);
+        outcome.lost += putBack(life, c);
       }
       EXPECT_EQ(life.faults(), "");
+      EXPECT_TRUE(outcome.lost == 0 || outcome.damages != 0) << outcome.lost << " records lost in silence";
     } catch (const IncompatibleTable& error) {
       outcome.isRefused = true;
       EXPECT_FALSE(std::string(error.what()).empty());
@@ -53,12 +60,21 @@
   std::vector<std::byte> bytes;
 
  private:
-  void putBack(const Life& life, unsigned c, const Content& left) {
-    for (const auto& [place, record] : contents_[c]) {
+  // Compares what is left of a collection with what was written, and puts all of it again. Returns how many records
+  // were missing.
+  size_t putBack(const Life& life, unsigned c) {
+    const Content& written = contents_[c];
+    const Content left = walk(life.store->reader(), c);
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), left.begin(), left.end()));
+    size_t lost = 0;
+    for (const auto& [place, record] : written) {
+      const bool isLost = !left.contains(place);
       const PutResult result = life.store->put(c, place.first, bytesOf(place.second), bytesOf(record));
-      EXPECT_EQ(result, left.contains(place) ? PutResult::unchanged : PutResult::inserted);
+      EXPECT_EQ(result, isLost ? PutResult::inserted : PutResult::unchanged);
+      lost += isLost;
     }
-    expectContent(life.store->reader(), c, contents_[c]);
+    expectContent(life.store->reader(), c, written);
+    return lost;
   }
 
   Memory memory_;
@@ -70,31 +86,31 @@
 // Fails if one flipped bit makes a take-over lose more than what it hit, or lose anything in silence.
 TEST(MemtabHostileTakeOver, everyFlippedBit) {
   DamagedScene scene(500);
-  const Place directory = Place::of(scene.at(descriptorsAt));
-  ASSERT_GE(directory.depth, 1u);
-  const Place segment = Place::of(scene.at(directory.offset()));
-  std::vector<size_t> offsets = {directory.offset(), directory.offset() + 8};
+  ASSERT_GE(scene.directory().depth, 1u);
+  size_t refused = 0;
+  const auto flipEachBitAt = [&](size_t offset, size_t lostMax) {
+    for (unsigned bit = 0; bit < 64 && !HasFailure(); ++bit) {
+      SCOPED_TRACE("word at " + std::to_string(offset) + ", bit " + std::to_string(bit));
+      scene.flip(offset, bit);
+      const auto outcome = scene.takeOver();
+      scene.flip(offset, bit);
+      refused += outcome.isRefused;
+      EXPECT_LE(outcome.lost, lostMax);
+    }
+  };
+  // A directory word may take its segment along, any other word one record.
+  flipEachBitAt(scene.directoryWordAt(0), 400);
+  flipEachBitAt(scene.directoryWordAt(1), 400);
   for (size_t offset = 0; offset < ownerStartAt + 16; offset += 8) {
-    offsets.push_back(offset);
+    flipEachBitAt(offset, 1);
   }
-  size_t slot = segment.offset();
+  size_t slot = scene.segment(0).offset();
   for (; !isLive(scene.at(slot)); slot += 8) {
-    offsets.push_back(slot);
+    flipEachBitAt(slot, 1);
   }
   const size_t block = size_t{unitsOf(scene.at(slot))} * unitBytes;
-  offsets.insert(offsets.end(), {slot, block, block + 8, block + 16});
-  size_t refused = 0;
-  for (const size_t offset : offsets) {
-    for (unsigned bit = 0; bit < 64 && !HasFailure(); ++bit) {
-      SCOPED_TRACE("word at " + std::to_string(offset) + ", bit " + std::to_string(bit));
-      scene.at(offset) ^= uint64_t{1} << bit;
-      const auto outcome = scene.takeOver();
-      scene.at(offset) ^= uint64_t{1} << bit;
-      refused += outcome.isRefused;
-      const bool isPrefix = offset == directory.offset() || offset == directory.offset() + 8;
-      EXPECT_LE(outcome.lost, isPrefix ? 400u : 1u);
-      EXPECT_TRUE(outcome.lost == 0 || outcome.damages != 0);
-    }
+  for (const size_t offset : {slot, block, block + 8, block + 16}) {
+    flipEachBitAt(offset, 1);
   }
   EXPECT_GT(refused, 64 * 3u);  // magic, version, fingerprint and more
 }
@@ -109,13 +125,17 @@
     const bool isFlip = seed % 2 == 0;
     for (unsigned i = 1u << random() % 12; i > 0; --i) {
       const bool isHeader = !isFlip && random() % 64 == 0;
-      uint64_t& word =
-          scene.at(isHeader ? random() % 40 * 8 : headerBytes + random() % (scene.used() - headerBytes) / 8 * 8);
+      const size_t offset =
+          isHeader ? random() % 40 * 8 : headerBytes + random() % (scene.used() - headerBytes) / 8 * 8;
+      // Drawn before a flip too, so that every seed keeps its damage.
       const uint64_t values[] = {random(), scene.at(random() % scene.used() / 8 * 8), 0, ~uint64_t{0}};
-      word = isFlip ? word ^ uint64_t { 1 } << random() % 64 : values[random() % 4];
+      if (isFlip) {
+        scene.flip(offset, random() % 64);
+      } else {
+        scene.at(offset) = values[random() % 4];
+      }
     }
     const auto outcome = scene.takeOver();
-    EXPECT_TRUE(outcome.lost == 0 || outcome.damages != 0);
     refused += outcome.isRefused;
     lost += outcome.lost;
   });
@@ -126,8 +146,7 @@
 // Fails if a piece that two words claim is handed out while one of them stands, or freed twice later.
 TEST(MemtabHostileTakeOver, twoWordsForOnePiece) {
   DamagedScene scene(500);
-  const Place directory = Place::of(scene.at(descriptorsAt));
-  const Place segment = Place::of(scene.at(directory.offset()));
+  const Place segment = scene.segment(0);
   for (size_t bucket = 0; bucket < segment.words(); bucket += bucketWords) {
     uint64_t* const words = &scene.at(segment.offset() + 8 * bucket);
     if (isLive(words[0]) && words[bucketWords - 1] == emptyWord) {
@@ -136,9 +155,9 @@
       scene.heal();
     }
   }
-  Place shifted = Place::of(scene.at(directory.offset() + 8));
+  Place shifted = scene.segment(1);
   shifted.units = segment.units + lineBytes / unitBytes;
-  scene.at(directory.offset() + 8) = shifted.word();
+  scene.at(scene.directoryWordAt(1)) = shifted.word();
   EXPECT_GE(scene.takeOver().damages, 1u);
 }
 
